The tests of which triggers a count node passes on send their triggers in one unbroken run. A mission can reset a count node halfway, and no test here checks which of the later triggers then get through. Add cases that reset the node between two triggers and check the triggers it passes before and after, including for a start value other than 0.

Passes takes a start value, a target, an operator and a number of triggers, and returns the numbers of the triggers that reach the recorder. Its loop only empties the journal, sends trigger i and looks for an entry, so the count rises without interruption from the first trigger to the last. A caller has no way to put a reset in between. In a mission, a reset node can reach a count node at any time, and what matters to the mission then is which later triggers get through. That depends on the count going back to startValue, and on the comparison using the restored count from the next trigger on.

I give Passes a last parameter, resetBefore, which names the trigger that the reset precedes. It defaults to 0, and since the loop starts at 1, that value never matches, so calls with four arguments behave as they do now. The alternative is a separate test with its own loop, but that would repeat the node, the recorder and the bookkeeping of passed triggers. Reading the count field after a reset would be shorter still, but it would not show that the following triggers are compared with the restored value.

The position of the reset inside the loop needs care. Some nodes relay a reset to their targets, as zrDummyTrigger does, and the recorder notes resets in the same journal as triggers. I have not confirmed whether zrCountTrigger relays them too. If the reset is sent before journal.clear(), the answer does not matter: any entry it causes is gone before trigger i is sent, so a reset cannot be mistaken for a passed trigger.

Take start 0, target 3 and the operator ==. Six triggers in one run see the counts 0 to 5, so Passes returns {4}. With resetBefore at 3, the triggers see 0, 1, 0, 1, 2 and 3, so it returns {6}. Take also start 1, target 3 and the operator %. One run sees 1, 2, 3, 4, 5 and 6 and passes triggers 3 and 6, while a reset before trigger 3 gives 1, 2, 1, 2, 3 and 4 and passes trigger 5 alone. This second case also tells a reset to the start value from a reset to 0, because a count of 0 would let trigger 3 through.

The remaining cases should pin down the other effects of a reset. A <= node that has gone past its target passes once more, and a >= node that was passing falls silent for one trigger. A > node that is reset in time never gets above its target within six triggers. Each expected list follows from the rule that the count is compared first and raised afterwards, so the new cases need no change to zrCountTrigger.

@@ -19,8 +19,10 @@
 
 class FlowTest : public NodeFixture {
 protected:
-    // The trigger numbers (from 1) on which a count node passes the trigger on.
-    std::vector<int32_t> Passes(int32_t start, int32_t target, int32_t op, int32_t triggers) {
+    // The trigger numbers (from 1) on which a count node passes the trigger on. The node is reset
+    // once more just before trigger resetBefore; 0 leaves the run unbroken.
+    std::vector<int32_t> Passes(int32_t start, int32_t target, int32_t op, int32_t triggers,
+                                int32_t resetBefore = 0) {
         // A new node each time, so no count carries over from one case to the next.
         auto* count = Add(new zrCountTrigger);
         count->startValue = start;
@@ -33,6 +35,9 @@
         count->targets = {out->GetId()};
         std::vector<int32_t> passed;
         for (int32_t i = 1; i <= triggers; ++i) {
+            // Sent before the journal is emptied, so that a reset reaching the recorder could not
+            // be taken for a passed trigger.
+            if (i == resetBefore) SendByte(count, msg::zrTriggerReset);
             // Emptied before each trigger, so any entry afterwards belongs to trigger i alone.
             journal.clear();
             Trigger(count, i);
@@ -74,6 +79,27 @@
     // directly is undefined in C++ and can trap the processor. The answer has to be reached
     // without it.
     EXPECT_TRUE(zrCountTrigger::Compare(INT32_MIN, -1, Op::kRemainderZero));
+}
+
+TEST_F(FlowTest, CountNodesResetBetweenTriggersCompareFromTheStartValueAgain) {
+    using Op = zrCountTrigger::CompareOp;
+    struct Case {
+        const char* what;
+        int32_t start, target, op, resetBefore;
+        std::vector<int32_t> passes;
+    };
+    // The first trigger after the reset sees the start value again. From 0 with a reset before
+    // trigger 3, the six triggers see 0, 1, 0, 1, 2 and 3. The % case starts at 1 and sees 1, 2,
+    // 1, 2, 3 and 4; a reset to 0 in place of the start value would let trigger 3 through.
+    const Case cases[] = {
+        {"== is reached later", 0, 3, Op::kEqual, 3, {6}},
+        {"<= at the target passes once more", 5, 5, Op::kLessOrEqual, 4, {1, 4}},
+        {"> is not reached any more", 0, 3, Op::kGreater, 4, {}},
+        {">= falls silent for one trigger", 0, 1, Op::kGreaterOrEqual, 4, {2, 3, 5, 6}},
+        {"% 3 goes on from a start of 1", 1, 3, Op::kRemainderZero, 3, {5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Passes(c.start, c.target, c.op, 6, c.resetBefore), c.passes) << c.what;
 }
 
 TEST_F(FlowTest, CountNodeTextResetAndOperatorNames) {
